When two marks lie a few milliseconds apart, or a mark sits just before the end of a phrase or of the file, the listening loop repeats a stretch too short to hear. In the shortest cases it restarts without ever returning to the event loop. Such a loop should play a short but audible pass at any play rate, running on past its end or, close to the file's end, beginning a little earlier. A jump into that extra stretch should keep the loop on. Longer loops should behave as today, and the reported span should stay on the marks.

The loop repeats whatever stretch it is given, provided that its end, held to `endOfFileMarginSeconds` before the file's end, is greater than its start. There is no lower limit on the length. A span runs from a zero to the next zero, to the end of a phrase or to the end of the file, so a mark placed just before any of these gives a loop of a few milliseconds. That is a valid loop by the present rules, but nobody can listen to it.

The worse effect is in `schedule()`. When the loop is due, it writes the start position, emits `wrapped` and calls itself. This is safe only if the position just written is more than `dueWithinSeconds`, that is 0.002 s, away from being due again. `secondsUntilDue()` lets the lead take up to half of the pass, so with a large enough lead a pass of 4 ms or less is due again as soon as it starts. Without a lead, the same happens at 2 ms or less.

Take marks at 10.000 and 10.003 in a 60 s file, at rate 1.0 and with a lead of 0.1 s. Today the pass is 0.003 s and the lead is clamped to 0.0015 s, so from 10.000 there remain 0.0015 s. That is under the limit, so `schedule()` writes 10.000 again, finds 0.0015 s again and recurses with no end, unless a listener stops the loop. Without a lead, the remaining 0.003 s sets a timer of about 3 ms, which means roughly three hundred position writes a second.

I want a lower limit on what one pass plays. I choose 0.05 s of the clock, which is twenty repetitions a second. Much faster than that, a repeated snippet starts to blend into a buzz instead of being heard as a repeated sound. The limit is also low enough that loops anyone sets on purpose are very unlikely to fall under it. Because it is clock time, the stretch of the file it covers has to be multiplied by the rate: 0.1 s of the file at double speed, 0.025 s at half speed.

The obvious place for this is `start()`, which could simply store a longer span. I prefer not to do that, for two reasons. `span()` hands the stored value to whoever asks, and it should keep naming the marks rather than a point that nobody set. The rate can also change while the loop is on, and a span widened once for the old rate would be wrong for the new one. So I keep `_span` as it is and derive the played stretch from it each time, with a small function in the anonymous namespace, since the class needs no new state for this.

That function returns the marks untouched when they are far enough apart. Otherwise it moves the end to the start plus the shortest length. If that goes past the last usable position of the file, the end stays at that position and the start moves back instead, but not below 0. For a mark at 59.84 in the 60 s file, looping to the file's end, the stored span is 59.84 to 59.85, which is 10 ms. At rate 1.0 the pass becomes 59.80 to 59.85. I move the start only in this case, because computing it as the end minus the length everywhere could put it a rounding error before the mark, and code that looks for the zero at or before the position would then find the wrong one.

With the limit in place, the first example plays 10.000 to 10.050. The lead is still clamped to half of the pass, now 0.025 s, so from 10.000 about 0.025 s remain and the timer waits roughly 25 ms. The rule that a lead takes at most half of a pass stays, but it has to be applied to the lengthened pass; otherwise the due time and the end it is measured from would disagree.

`positionWritten()` has to use the same stretch. It ends the loop when the position lies outside the span, and with a lengthened pass the sound legitimately runs beyond the second mark. A write of the position at 10.020 would end the loop at a place the loop itself is playing. Testing against the played stretch avoids this. The consequence is that a jump to just past the second mark of such a short loop now stays in the loop, which I consider right. For a loop that is long enough, the function returns the marks, so the test gives the same answer as before.

The limit alone does not make the recursion safe. A file of 0.152 s leaves only about 0.002 s before the margin, and neither end can move any further. So `schedule()` should restart at most once per call and then always set the timer, for at least 1 ms. Control then returns to the event loop even when the next restart is already due. After `wrapped` I have to check again that the loop is on and the player is playing, because a listener may have stopped either; today the recursive call makes that check.

For ordinary loops the sequence stays the same: one position write, one `wrapped`, then a timer for the remaining time. The rate floor of 0.1 is now needed in two places, and so is the last usable position of the file, so each gets a small helper to keep the values from drifting apart.

Tests should pin down the marks at 10.000 and 10.003 with a large lead: `start()` returns, and `span()` still gives both marks. Setting the position to 10.020 should keep the loop on, while 10.200 should end it at rate 1.0. Near the end of the file, the restart should write about 59.80. The 0.152 s file should give at most one `wrapped` for each call of `follow()`. A loop of a second or more should restart exactly at its first mark, as it does now.

@@ -13,6 +13,37 @@
 constexpr double endOfFileMarginSeconds = 0.15;
 // Closer than this to the end, the loop starts again at once.
 constexpr double dueWithinSeconds = 0.002;
+// One pass lasts at least this long by the clock: repeated much faster, a sound is only a buzz.
+constexpr double shortestPassSeconds = 0.05;
+
+// The play rate, kept large enough to divide by.
+double usableRate(const PlayerManager &player)
+{
+    return std::max(0.1, double(player.rate()));
+}
+
+// The last position of the file a loop may run to.
+double latestLoopEnd(const PlayerManager &player)
+{
+    return player.duration() - endOfFileMarginSeconds;
+}
+
+// The stretch one pass plays: the loop's own span, or, when that is too short to be heard, one
+// that runs on past its end; where the file leaves no room for that, it begins earlier instead.
+LoopSpan passSpan(const LoopSpan &span, const PlayerManager &player)
+{
+    const double shortest = shortestPassSeconds * usableRate(player);
+    if (span.end - span.start >= shortest)
+        return span;
+    LoopSpan pass = span;
+    pass.end = span.start + shortest;
+    const double latestEnd = std::max(span.end, latestLoopEnd(player));
+    if (pass.end > latestEnd) {
+        pass.end = latestEnd;
+        pass.start = std::min(span.start, std::max(0.0, latestEnd - shortest));
+    }
+    return pass;
+}
 
 } // namespace
 
@@ -27,7 +58,7 @@
 void ListeningLoop::start(const LoopSpan &span)
 {
     LoopSpan kept = span;
-    kept.end = std::min(kept.end, _player.duration() - endOfFileMarginSeconds);
+    kept.end = std::min(kept.end, latestLoopEnd(_player));
     if (!(kept.end > kept.start)) {
         stop();
         return;
@@ -68,7 +99,8 @@
 {
     if (!_span || _wrapping)
         return;
-    if (!_span->holds(_player.time())) {
+    // A short loop plays on past its span; a position there is still inside the loop.
+    if (!passSpan(*_span, _player).holds(_player.time())) {
         end();
         return;
     }
@@ -84,27 +116,32 @@
 
 double ListeningLoop::secondsUntilDue() const
 {
-    const double rate = std::max(0.1, double(_player.rate()));
+    const double rate = usableRate(_player);
+    const LoopSpan pass = passSpan(*_span, _player);
     // A loop shorter than the lead still plays at least half of each pass.
-    const double pass = (_span->end - _span->start) / rate;
-    const double lead = _lead ? std::clamp(_lead(), 0.0, pass / 2) : 0.0;
-    return (_span->end - _player.time()) / rate - lead;
+    const double passSeconds = (pass.end - pass.start) / rate;
+    const double lead = _lead ? std::clamp(_lead(), 0.0, passSeconds / 2) : 0.0;
+    return (pass.end - _player.time()) / rate - lead;
 }
 
 void ListeningLoop::schedule()
 {
     if (!_span || !_player.isPlaying())
         return;
-    const double seconds = secondsUntilDue();
-    if (seconds > dueWithinSeconds) {
-        _timer.start(std::max(1, int(std::floor(seconds * 1000))));
-        return;
+    double seconds = secondsUntilDue();
+    if (!(seconds > dueWithinSeconds)) {
+        _wrapping = true;
+        _player.setTime(passSpan(*_span, _player).start);
+        _wrapping = false;
+        emit wrapped();
+        // Whoever heard of it may have stopped the loop or the sound.
+        if (!_span || !_player.isPlaying())
+            return;
+        seconds = secondsUntilDue();
     }
-    _wrapping = true;
-    _player.setTime(_span->start);
-    _wrapping = false;
-    emit wrapped();
-    schedule();
+    // At most one start again in a call: in a file too short for a whole pass the next may be
+    // due already, and it waits for the timer like any other.
+    _timer.start(int(std::max(1.0, std::floor(seconds * 1000))));
 }
 
 } // namespace listra
